When an identity field shows an identity, its list still treats another entry, usually the first, as current. Pressing Enter in the opened list, or an arrow key in the closed field, can therefore switch the sender unexpectedly. Both should start from the identity shown.

IdentityEdit puts its value on screen with setEditText, both in updateText and in setIdentityName. In an editable QComboBox that call changes the edit line only and leaves the current row where it was. showPopup makes this worse. It refills the list, after which Qt makes the first item current, then opens the popup and restores only the typed text. The popup highlights the current row, and the arrow keys of a closed combo box step from it, so both work from a row that need not match the text.

Take a field with the rows "None", "Home", "List" and "Work", showing "List" while row 0 is current. Today the popup opens on "None", and Enter picks it and drops the identity. In the closed field, Down goes from row 0 to "Home". With the row following the text, the popup opens on row 2, Enter keeps "List", and Down goes to "Work".

I want one small helper that finds the row for a text, makes it current and then sets the edit line; updateText and setIdentityName can both use it. Correcting showPopup alone would leave the arrow keys wrong. The signals need care, because editTextChanged leads to modified(). For a listed text, setCurrentIndex already writes that text, so the following setEditText changes nothing and there is still a single text change. For an unlisted, non-empty name, moving to row -1 would first blank the line and cause a second change, so the helper leaves the row alone there. An empty text can safely take row -1.

showPopup should look up the typed text itself, since that text may differ from the stored identity. The refilling flag is set at that point, so row -1 is harmless: half-typed text opens the list with no entry preselected, and the text is restored afterwards as it is now. A test should check currentIndex() after updateText, setIdentityName and showPopup, for listed, unlisted and empty text, and also that the number of modified() signals stays the same.

@@ -86,6 +86,17 @@
 {
     const QPixmap *pixmap = namedPixmap(name);
     return pixmap ? *pixmap : QPixmap();
+}
+
+// Shows the text in the edit line and makes its row the current one, from which the arrow keys
+// step. The row stays where it is for a name that is not listed, because moving it to -1 would
+// blank the edit line first and so report two text changes instead of one.
+void showListText(QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text);
+    if (row >= 0 || text.isEmpty())
+        box->setCurrentIndex(row);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -144,9 +155,9 @@
     if (!showCurrent)
         return;
     if (identity)
-        setEditText(identity->fromAddress());
+        showListText(this, identity->fromAddress());
     else
-        setEditText(allowNone ? noneText() : QString());
+        showListText(this, allowNone ? noneText() : QString());
 }
 
 // Refills the list each time it opens, so identities added meanwhile appear. The refill overwrites
@@ -157,6 +168,8 @@
     refilling = true;
     const QString typed = currentText();
     fillList();
+    // The popup opens on the row of the text shown, or on none if the text is not in the list.
+    setCurrentIndex(findText(typed));
     QComboBox::showPopup();
     setEditText(typed);
     refilling = false;
@@ -212,9 +225,9 @@
         emit modified();
     }
     if (!name.isEmpty())
-        setEditText(name);
+        showListText(this, name);
     else
-        setEditText(allowNone ? noneText() : QString());
+        showListText(this, allowNone ? noneText() : QString());
 }
 
 // --- TemplateEdit ------------------------------------------------------------
